A write to the backup journal or a result log can stop partway, for example on a full disk. The piece that got in stays there. If its length is odd, all later UTF-16 text in that file is unreadable. Such a piece should be taken back out, so that the next entry starts cleanly. A result log emptied while the service holds it open should start again with its byte-order mark, not with a run of zeros. If a result log's header cannot be written, the log should count as not opened, so that the next entry tries again. Normal log content must not change.

Both kinds of log are UTF-16LE text that only ever grows, so any damage in the middle affects everything after it. At present WriteText encodes the text, calls Write once and ignores both the returned error and the written count. Its comment says that a failure only loses the text. That is true when no byte reaches the file, but the File interface allows a write to stop after some of its bytes.

Take LogJournalLine with the line "abc". With its line end this is five characters, so ten bytes. Suppose the journal is 100 bytes long and the write stops after three bytes. The file is now 103 bytes long. The next LogJournalLine call opens the journal again, seeks to the end and writes from offset 103. Every character from there on straddles two code units, so a reader sees garbage until the end of the file, including the headers of later runs.

An even remainder is less harmful but still wrong. If four bytes get in, the journal holds "ab" without a line end, and the next line is glued to it. With the new lines both cases end the same way: the file is cut back to 100 bytes, and the next ten-byte line occupies offsets 100 to 110.

The byte-order mark has the same weakness. OpenLogFile notices a short mark and returns null, but it leaves the single byte behind. On the next open the end position is 1 and not 0, so no mark is written, and the text starts at an odd offset. The mark therefore has to go through the same take-back as ordinary text.

There is a second way to spoil a log, and it concerns the result log that current_file_ keeps open between calls. The seek to the end happens once, in OpenLogFile. If somebody empties a 400-byte log while that handle is open, the handle still stands at offset 400. A ten-byte text then gives a 410-byte file that begins with 400 zero bytes and has no mark. If I look up the end before each text, the same text gives a 12-byte file: two bytes of mark and ten bytes of text.

A plain helper function could do the cutting, but the cut can fail too. In that case the start of the torn piece has to be remembered until the next text, and it must be remembered per handle. BackupLog has no member for this, and the class declaration should stay as it is. Since current_file_ is a std::unique_ptr<File>, a small File that wraps the real one can hold the end position and a torn flag. The state then lives exactly as long as the handle, and the callers of OpenLogFile need no change of type.

I also considered kFileAppendData as the access right. It makes every write land at the current end, which would avoid the run of zeros in an emptied log. It would neither put the mark back nor take out a partial write, so the wrapper would still be needed. I leave the access right alone.

The wrapper has one preparation step that serves both the open and each write. It first finishes a cut that failed earlier, then seeks to the end, and writes the mark if the end is 0. OpenLogFile calls it once and still returns null when it fails, so a log without its mark is still refused. Write calls it again before appending, which covers a log emptied in the meantime.

The append step treats a success with a short count as kErrorWriteFault, because the caller only cares whether the whole text is there. When the written count is 0, nothing has reached the file and nothing is cut. Otherwise the torn flag goes up before the cut is tried, and only a successful cut lowers it. While the flag is up, no new text is written behind the damaged piece.

The cut compares the file's size with the remembered end first. SetEnd extends a file as well as shortening it, so cutting at offset 400 in a file that has since been emptied would create the very zeros I want to avoid. If the file is no longer than the remembered end, there is nothing to remove and the flag is simply cleared.

The header of a result log needs one more decision. At present OpenKeyLog ignores whether the header was written, keeps the file open and records the key. On an existing log this means that later entries can appear under the previous run's header and date. A new file already behaves better, because a failed mark makes the open fail and the next entry tries again. I make a failed header act in the same way: the file is closed, OpenKeyLog returns false and current_key_ keeps its value. The entry that meets this failure is lost, but the following one gets a fresh header.

StartRun keeps its meaning. It returns whether the journal was opened, and a lost header does not turn that into false. BeginKey still queues the key before it opens the log, so FinishRun still tries to write the trailer for a key whose header failed. Logging still never stops a backup, and nothing new is written to a log to report a lost entry.

One limit remains. If the cut fails and the handle is closed before another text arrives, the piece stays in the file. Shortening a file needs no free space, so this should be rare on a full disk. I do not trim an odd last byte at open, because an existing file of odd length may hold something that this code did not write, and deleting from it would be a guess.

A test should use a File double whose Write stores a few bytes and then fails. It should check that the file returns to its earlier bytes and that the next line follows them directly, for an odd and an even count and for a mark cut after one byte. A second case lets the first SetEnd fail and checks that the next write repairs the file first. A third empties an open result log and expects the mark followed by the new text. A fourth fails the header on an existing log and checks that OpenKeyLog returns false and that the next entry writes a header. The existing content checks should hold, because successful writes put down the same bytes in the same order.

@@ -5,11 +5,16 @@
  * lines to the log of a key taken from the destination or the drive. FinishRun closes the open
  * log, lowers the flag and appends a completion trailer to each queued key's log. Every file goes
  * through OpenLogFile, and current_file_ with current_key_ is the one log that stays open between
- * calls.
+ * calls. OpenLogFile hands out each file as a WholeTextFile, which takes a text whole or not at
+ * all: what a failed write left in the file is cut off again, so that the UTF-16 text after it
+ * stays readable.
  */
 #include "backup_service/backup_log.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,7 +31,8 @@
 constexpr std::wstring_view kResultLogSuffix = L".log";
 constexpr std::wstring_view kLineEnd = L"\r\n";
 constexpr std::wstring_view kCompletedText = L"\r\nBackup completed ";
-// Encoded as UTF-16LE this is the two-byte mark written at the start of an empty log.
+// Encoded as UTF-16LE this is the two-byte mark written at the start of an empty log, also of one
+// that was emptied while it was open.
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 
 constexpr std::array<std::wstring_view, 7> kWeekdays = {
@@ -72,13 +78,100 @@
   return name;
 }
 
-// One write of the whole text; a failure only loses the text.
-void WriteText(File* file, std::wstring_view text) {
+// A log file that takes each text whole or not at all. It is a File itself, so that what it knows
+// about a failed write stays with the handle for as long as the log is open.
+class WholeTextFile final : public File {
+ public:
+  explicit WholeTextFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+  // Moves to the end of the file, where the next text starts, after removing what a failed write
+  // may have left there. An empty file gets its byte-order mark.
+  Win32Error Prepare();
+
+  // Appends at the end of the file, wherever the handle stood. *written is `size` after a success
+  // and 0 after a failure.
+  Win32Error Write(const void* data, size_t size, size_t* written) override;
+
+  Win32Error Read(void* buffer, size_t size, size_t* read) override {
+    return file_->Read(buffer, size, read);
+  }
+  Win32Error Seek(int64_t offset, SeekOrigin origin,
+                  int64_t* position) override {
+    return file_->Seek(offset, origin, position);
+  }
+  Win32Error SetEnd() override { return file_->SetEnd(); }
+  Win32Error Size(uint64_t* size) override { return file_->Size(size); }
+  Win32Error Flush() override { return file_->Flush(); }
+
+ private:
+  // Writes at end_, where Prepare left the handle.
+  Win32Error Append(const void* data, size_t size);
+  // Removes everything behind end_.
+  Win32Error CutBack();
+
+  std::unique_ptr<File> file_;
+  int64_t end_ = 0;    // the end of the last whole text
+  bool torn_ = false;  // a piece of a failed write still lies behind end_
+};
+
+Win32Error WholeTextFile::Prepare() {
+  if (torn_) {
+    // Nothing may follow a torn piece, so no text is taken until the piece is gone.
+    const Win32Error error = CutBack();
+    if (error != kErrorSuccess) return error;
+  }
+  const Win32Error error = file_->Seek(0, SeekOrigin::kEnd, &end_);
+  // Only an empty file gets the mark, so runs that append to an existing log do not repeat it.
+  if (error != kErrorSuccess || end_ != 0) return error;
+  const std::string mark = EncodeUtf16Le(std::wstring(1, kByteOrderMark));
+  return Append(mark.data(), mark.size());
+}
+
+Win32Error WholeTextFile::Write(const void* data, size_t size,
+                                size_t* written) {
+  *written = 0;
+  Win32Error error = Prepare();
+  if (error == kErrorSuccess) error = Append(data, size);
+  if (error == kErrorSuccess) *written = size;
+  return error;
+}
+
+Win32Error WholeTextFile::Append(const void* data, size_t size) {
+  size_t written = 0;
+  Win32Error error = file_->Write(data, size, &written);
+  if (error == kErrorSuccess && written != size) error = kErrorWriteFault;
+  if (error == kErrorSuccess) {
+    end_ += static_cast<int64_t>(size);
+  } else if (written != 0) {
+    // An odd number of stray bytes would shift every later UTF-16 unit. If the cut fails as well,
+    // torn_ stays set and the next Prepare tries it again.
+    torn_ = true;
+    CutBack();
+  }
+  return error;
+}
+
+Win32Error WholeTextFile::CutBack() {
+  uint64_t size = 0;
+  Win32Error error = file_->Size(&size);
+  // SetEnd would extend a file that became shorter than end_ in the meantime; such a file holds no
+  // torn piece any more.
+  if (error == kErrorSuccess && size > static_cast<uint64_t>(end_)) {
+    int64_t position = 0;
+    error = file_->Seek(end_, SeekOrigin::kBegin, &position);
+    if (error == kErrorSuccess) error = file_->SetEnd();
+  }
+  if (error == kErrorSuccess) torn_ = false;
+  return error;
+}
+
+// One write of the whole text; a failure only loses the text. True when the text is in the file.
+bool WriteText(File* file, std::wstring_view text) {
   // A null file, from an OpenLogFile that failed, drops the text.
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   const std::string bytes = EncodeUtf16Le(text);
   size_t written = 0;
-  file->Write(bytes.data(), bytes.size(), &written);
+  return file->Write(bytes.data(), bytes.size(), &written) == kErrorSuccess;
 }
 
 }  // namespace
@@ -158,6 +251,8 @@
   }
   std::unique_ptr<File> journal = OpenLogFile(kJournalName);
   const bool opened = journal != nullptr;
+  // A header that cannot be written is lost like any other text; the result tells only whether the
+  // journal could be opened.
   WriteText(journal.get(), Header());
   // The journal is closed at once; LogJournalLine reopens it for each line.
   journal.reset();
@@ -169,13 +264,15 @@
 
 void BackupLog::LogJournalLine(std::wstring_view line) {
   std::unique_ptr<File> journal = OpenLogFile(kJournalName);
+  // The line and its end are one text, so a failed write does not leave a line without its end for
+  // the next one to continue.
   WriteText(journal.get(), std::wstring(line) + std::wstring(kLineEnd));
 }
 
 void BackupLog::BeginKey(std::wstring_view key) {
   std::wstring text = KeyText(key);
-  // The key is queued even if its log cannot be opened; FinishRun then tries that file once more
-  // for the trailer.
+  // The key is queued even if its log cannot be opened or takes no header; FinishRun then tries
+  // that file once more for the trailer.
   completion_list_.push_back(text);
   OpenKeyLog(text);
 }
@@ -186,12 +283,16 @@
   // Reopening the same key would write a second header, so an open log for that key is kept as it
   // is.
   if (current_file_ != nullptr && text == current_key_) return true;
-  // The old file is closed before the new one opens; if the open fails, no log stays open, but
-  // current_key_ keeps the old key until Reset clears it.
+  // The old file is closed before the new one opens; if the open or the header fails, no log stays
+  // open, but current_key_ keeps the old key until Reset clears it.
   current_file_.reset();
   current_file_ = OpenLogFile(ResultLogName(text));
-  if (current_file_ == nullptr) return false;
-  WriteText(current_file_.get(), Header());
+  if (!WriteText(current_file_.get(), Header())) {
+    // Without its header the run's lines would stand under the date of an earlier run. The next
+    // line for this key opens the log again and retries the header.
+    current_file_.reset();
+    return false;
+  }
   current_key_ = text;
   return true;
 }
@@ -247,7 +348,8 @@
   SetInProgress(0);
   for (const std::wstring& key : completion_list_) {
     std::unique_ptr<File> file = OpenLogFile(ResultLogName(key));
-    // A log that cannot be opened just misses its trailer; the other keys still get theirs.
+    // A log that cannot be opened or written just misses its trailer; the other keys still get
+    // theirs.
     if (file == nullptr) continue;
     WriteText(file.get(), std::wstring(kCompletedText) + DateLine());
   }
@@ -266,29 +368,16 @@
   // check alone does not cover that case.
   options.safe = true;
   options.permissions = kSettingsFilePermissions;
-  std::unique_ptr<File> file;
+  std::unique_ptr<File> opened;
   if (file_system_.OpenFile(data_folder_ + std::wstring(name), options,
-                            &file) != kErrorSuccess ||
-      file == nullptr) {
+                            &opened) != kErrorSuccess ||
+      opened == nullptr) {
     return nullptr;
   }
-  int64_t position = 0;
-  // Seeking to the end makes each write an append, and the end position tells whether the file is
-  // new.
-  if (file->Seek(0, SeekOrigin::kEnd, &position) != kErrorSuccess) {
-    return nullptr;
-  }
-  // Only an empty file gets the mark, so runs that append to an existing log do not repeat it.
-  if (position == 0) {
-    const std::string mark = EncodeUtf16Le(std::wstring(1, kByteOrderMark));
-    size_t written = 0;
-    if (file->Write(mark.data(), mark.size(), &written) != kErrorSuccess ||
-        written != mark.size()) {
-      // A file whose mark could not be written is dropped, so no text goes into a log that lacks
-      // its mark.
-      return nullptr;
-    }
-  }
+  auto file = std::make_unique<WholeTextFile>(std::move(opened));
+  // A file whose end cannot be found or whose mark could not be written is dropped, so no text goes
+  // into a log that lacks its mark.
+  if (file->Prepare() != kErrorSuccess) return nullptr;
   return file;
 }
 
